In the test game module, `WNDBOX` can lose its box without any sign. If the module's window cannot be created, or the window made earlier no longer exists, the call still returns 1 and no box ever appears, so a test waits for it with nothing to explain why. A window that is gone should be made anew. If the box still cannot be requested, the call should return 0 and the log should say `BoxFailed`. `_DeleteAllParty` should also unregister the window class when no window was created. The ordinary `WNDBOX` behaviour stays as it is.

The `WNDBOX` branch of `_ProcessCommand` passes the result of `ModuleWindow()` straight to `PostMessageA` and ignores what `PostMessageA` returns. Control then falls through to `return 1`, so the answer is the same whether or not the message has any chance of reaching the window procedure. The promise in the header comment, that the box is shown when the window's message arrives, therefore holds only when everything before it has worked.

The first way to lose the box is a failed `CreateWindowExA`. `ModuleWindow` then returns a null `g_window`, and `PostMessageA` does not reject a null handle. It puts the message in the calling thread's own queue, as `PostThreadMessage` would, and reports success. A message loop that dispatches a message without a window calls no window procedure, so `WM_SHOW_BOX` simply disappears. This is why checking the return value of `PostMessageA` is not enough: the null handle has to be caught before the call.

The second way is a stale handle. `ModuleWindow` creates a window only while `g_window` is null, but Windows destroys a thread's windows when that thread ends, and nothing there resets the variable. If the thread that made the window is gone, `g_window` is still non-null, `PostMessageA` fails on an invalid handle, and every later `WNDBOX` fails in the same way. Testing `IsWindow(g_window)` covers both the null and the dead handle, so the next call makes a new window. The class is still registered in that case. The repeated `RegisterClassA` fails harmlessly, and `CreateWindowExA` uses the existing class.

That harmless failure is also why I do not make window creation depend on `RegisterClassA` succeeding. The present code tries to create the window regardless, and a class that already exists is a perfectly good reason to go on. What decides the outcome is whether there is a window at the end, so a small helper, `PostBox`, asks for the window, refuses a null one and returns whether the post succeeded. Throwing from the branch would be another way to signal failure, but a return value of 0 together with a log entry is easier for a test to tell apart from a deliberate exception.

The cleanup has a related hole. `_DeleteAllParty` calls `UnregisterClassA` only inside `if (g_window)`. When registration succeeds and creation fails, the class stays registered with a procedure that lives in the module, and Windows does not remove a DLL's classes when the DLL is unloaded. `g_instance` is set before registration, so it is the right marker for this step. `CloseModuleWindow` destroys the window if there is one, unregisters the class whenever `g_instance` is set, and clears both variables, so a second call does nothing.

Take `WNDBOX` when `CreateWindowExA` returns null. Today the handle given to `PostMessageA` is null, the message goes to the thread queue and the call returns 1. With the change, `PostBox` returns false, `BoxFailed;` is appended to the log and the call returns 0. Now take `WNDBOX` when `g_window` holds the handle of a destroyed window. Today the post fails and the call still returns 1. With the change, a new window is created, the message is posted to it, and the call returns 1 with a box on its way.

The working path does not change: a live window is reused, the same message is posted, and the result is 1. The new result of 0 can reach the client, which probably reads it as a command the module did not handle. That still has to be checked, but it arises only where the box was already lost. The header comment describes `WNDBOX`, so it has to mention the failure as well.

A test should pin down that an ordinary `WNDBOX` still returns 1 and ends with `BoxClosed;` in the log once the box is answered. The stale handle can be covered by sending `WNDBOX` from a short-lived thread, letting that thread end, and sending it again from a thread that pumps messages, where the box must appear. A failed window creation is hard to provoke from outside, so `BoxFailed;` serves mainly as a clear diagnosis when a test environment has no room for a window.

@@ -4,7 +4,8 @@
 // with the type name, "LOG" and the log. "BOX" says the type name and "BOX", then shows a box
 // captioned with the type name and " box" and logs "BoxClosed" once it is answered. "WNDBOX"
 // does the same from a window of the module, as a party window's own error box: the call
-// returns at once and the box is shown when the window's message arrives.
+// returns at once and the box is shown when the window's message arrives. If the window cannot
+// be made or does not take the message, the call logs "BoxFailed" and returns 0.
 #include <windows.h>
 #include <stdexcept>
 #include <string>
@@ -42,10 +43,11 @@
     return DefWindowProcA(wnd, msg, wParam, lParam);
 }
 
-// A hidden window whose procedure lives in the module, made on first use.
+// A hidden window whose procedure lives in the module, made on first use and made anew when
+// it is gone, as after the end of the thread that made it. Null if it cannot be made.
 HWND ModuleWindow()
 {
-    if (!g_window) {
+    if (!IsWindow(g_window)) {
         GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCSTR>(&ModuleWindowProc), &g_instance);
         WNDCLASSA wc{};
@@ -56,6 +58,28 @@
         g_window = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, g_instance, nullptr);
     }
     return g_window;
+}
+
+// Asks the module's window to show the box; false if the message reaches no window. A null
+// window is refused here, as PostMessageA would take it for the thread's own queue and succeed.
+bool PostBox()
+{
+    HWND wnd = ModuleWindow();
+    return wnd && PostMessageA(wnd, WM_SHOW_BOX, 0, 0);
+}
+
+// Takes away the window and its class. The class can be registered without a window, when
+// making the window failed, and must not outlive the module that holds its procedure.
+void CloseModuleWindow()
+{
+    if (g_window) {
+        DestroyWindow(g_window);
+        g_window = nullptr;
+    }
+    if (g_instance) {
+        UnregisterClassA("TestGameModuleWindow", g_instance);
+        g_instance = nullptr;
+    }
 }
 }
 
@@ -88,8 +112,10 @@
         g_send((g_typeName + " LOG " + g_log).c_str());
     if (Text(line) == "BOX")
         SayAndShowBox();
-    if (Text(line) == "WNDBOX")
-        PostMessageA(ModuleWindow(), WM_SHOW_BOX, 0, 0);
+    if (Text(line) == "WNDBOX" && !PostBox()) {
+        g_log += "BoxFailed;";
+        return 0;
+    }
     return 1;
 }
 
@@ -105,11 +131,7 @@
 {
     g_log += "DeleteAll;";
     g_parties = 0;
-    if (g_window) {
-        DestroyWindow(g_window);
-        g_window = nullptr;
-        UnregisterClassA("TestGameModuleWindow", g_instance);
-    }
+    CloseModuleWindow();
     return 1;
 }
 
